When a check fails on a control that is hidden or disabled at that moment, `FocusAtFault` leaves the keyboard focus where it was, so the user gets no lead to the problem. In that case the focus should go to the next field on the page in the Tab order that can be used, and the page should remember that field. Controls that can take the focus should behave as today.

`FocusAtFault` stores the control it is given in `m_focus` and calls `setFocus` on it, without asking whether that control can take the focus. Qt ignores `setFocus` on a disabled widget, and a widget hidden within its page does not receive the keyboard focus either. The call therefore has no visible effect, while `m_focus` now names a control the user cannot reach. This can probably happen in practice: the pages recompute which controls are enabled and visible, and the editor passes `FocusAtFault` whatever control is bound to the first faulty column.

The natural substitute is the next usable field after the faulty control, because related fields normally follow one another in the Tab order. `FirstField` already walks the window's focus chain with the right conditions: the widget lies on the page, is visible relative to it, is enabled and accepts `Qt::TabFocus`. I move that loop into a helper, `NextField`, which takes the page and a starting widget. `FirstField` then starts from `window()` exactly as before, and `FocusAtFault` starts from the faulty control. Falling back to `FirstField` would be shorter, but on a long page it could put the user far from the fault.

Take a page with three fields A, B and C in that Tab order, where B is disabled, the focus is on A and a check fails on B. At present `m_focus` becomes B, `setFocus` does nothing and the focus stays on A. With the new lines `NextField` starts after B and finds C, so both `m_focus` and the focus move to C. If C is the disabled control at fault instead, the walk goes round the rest of the window's chain and comes back to A. If B is enabled and visible, `target` is B itself and the result is the same as now.

The visibility test has to be `isVisibleTo(this)` rather than `isVisible()`. The editor can report a fault on a page that is still hidden and bring it to the front afterwards, and in that situation `isVisible()` is false for every control on the page. Relative to the page, an ordinary field still counts as visible, so it is remembered as it is today. When no other field on the page can be used, `target` remains the given control, which also matches the present behaviour. A null control still returns early.

A test should build a page with a few line edits, disable one, call `FocusAtFault` on it and expect the focus on the next one. The same should be checked with a hidden field, with a disabled last field so that the walk wraps round, and with an enabled field that must receive the focus itself. One more case should call `FocusAtFault` on a hidden page and then `ShowWithFocus`, to pin down which field is remembered.

@@ -36,6 +36,18 @@
     QPointer<const CEditorPage> m_page;
 };
 
+// The first field of `page` that Tab can reach after `start`, which may lie outside the page;
+// null when there is none. It follows the window's Tab order, not the page's own chain: the
+// editor chains the pages into it.
+QWidget* NextField(const CEditorPage* page, const QWidget* start) {
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CEditorPage::CEditorPage(QWidget* parent) : QWidget(parent) {
@@ -66,14 +78,7 @@
 }
 
 QWidget* CEditorPage::FirstField() const {
-    // The window's Tab order, not the page's own chain: the editor chains the pages into it.
-    QWidget* start = window();
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return nullptr;
+    return NextField(this, window());
 }
 
 void CEditorPage::HideKeepingFocus() {
@@ -83,8 +88,16 @@
 void CEditorPage::FocusAtFault(QWidget* control) {
     if (!control)
         return;
-    m_focus = control;
-    control->setFocus(Qt::OtherFocusReason);
+    // A hidden or disabled control cannot take the focus: the next usable field in the Tab
+    // order then gets it. The page itself may still be hidden, so only visibility within it
+    // counts.
+    QWidget* target = control;
+    if (!control->isVisibleTo(this) || !control->isEnabled()) {
+        if (QWidget* next = NextField(this, control))
+            target = next;
+    }
+    m_focus = target;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool CEditorPage::ReadRow(CUnicodeStringArray* names, CUnicodeStringArray* values) const {
